In pickers whose rows carry tick boxes, the grid design provides no key for ticking, so someone choosing several rows from the keyboard has to reach for the mouse. Let Space tick or clear the active row, whichever column the cursor is in, and let the window learn of it as a user's toggle. Rows whose tick box is locked, and hidden tick columns, should stay untouched.

For a `ColumnKind::Mark` column, `DesignMasterGrid` makes the cells check cells and calls `SetColLock` with `false` to unlock the column. That is all it does for ticking, and it attaches no key. `SpreadGrid` describes a check cell's toggle as something that follows a click. The grid is designed in row mode, so the active cell can sit in a name or code column while the whole row shows selected. Even if the grid itself reacts to Space on a check cell, that probably helps only when the cursor is already in the mark column.

The natural place for the key is the `Mark` case, because that is where the column number is known and where grids without tick boxes are left out. Putting it into `OnRowCommand` would be wrong: that function runs a window's command, knows no mark column, and also serves grids that have none. I use the `keyDown` signal because it comes before anything else the grid does with a key. Setting `consumed` there means the grid cannot toggle the same box a second time. The grid itself is the connection's context, so the handler lives exactly as long as the grid it refers to.

The new text goes in with `Source::User`, so `cellChanged` reports a user's change, and I then emit `buttonClicked`, which the grid declares for a toggled check cell. A window that counts ticks through either signal therefore hears about the key too. A ticked cell holds "1", and `isChecked` tests for exactly that; I write "0" for a cleared one. Take an active row 3 whose mark is empty, with the cursor in a name column. Today the design does nothing on Space and the mark stays empty. With the handler the first press stores "1" and the second stores "0", while the active cell stays where it is.

Some cases must leave the key alone. An empty grid has active row 0, so there is nothing to tick. A window may lock the mark of a single row, and the key must not get around that lock. A hidden mark column must not change unseen. In these cases the handler returns without consuming the event, as it does for Space with a modifier or for an event another handler has already consumed. If a grid ever had two mark columns, the first one that accepts the key would take it, and the second would see it consumed. The header describes the mark as the one tick box of a picker, so I accept that.

A test should send Space with the cursor outside the mark column and expect "1", then "0", with one `buttonClicked` per press carrying the row and the mark column. It should also check that a locked mark, a hidden mark column and an empty grid change nothing. It remains to be checked that no picker window already handles Space on its own.

@@ -13,6 +13,29 @@
 #include "core/session_options.h"
 #include "core/text.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// Space ticks or clears the mark of the active row, whichever column the active cell is in. The
+// change is reported as the user's own: cellChanged with Source::User, then buttonClicked.
+void ToggleMarkOnSpace(sheet::SpreadGrid& grid, int markCol) {
+  const auto toggle = [&grid, markCol](sheet::KeyDownEvent& e) {
+    if (e.consumed || e.key != Qt::Key_Space || e.mods != Qt::NoModifier) return;
+    sheet::Sheet& s = grid.sheet();
+    const int row = grid.activeRow();
+    // Without a row, or with a mark the user cannot see or change, the key stays the grid's.
+    if (row < 1 || row > s.rows()) return;
+    if (s.isColumnHidden(markCol) || s.isLocked(row, markCol)) return;
+    // Consumed, so that the grid does not toggle the same box once more.
+    e.consumed = true;
+    const QString mark = s.isChecked(row, markCol) ? QStringLiteral("0") : QStringLiteral("1");
+    s.setText(row, markCol, mark, sheet::Source::User);
+    emit grid.buttonClicked(row, markCol);
+  };
+  QObject::connect(&grid, &sheet::SpreadGrid::keyDown, &grid, toggle);
+}
+
+}  // namespace
 
 void DesignMasterGrid(sheet::SpreadGrid& grid, const QList<MasterColumn>& columns) {
   sheet::Sheet& s = grid.sheet();
@@ -38,11 +61,12 @@
       case ColumnKind::Decimal:
         SetNumberCellType(grid, c, column.decimals, true);
         break;
-      // This is the only kind that gets tick boxes and a SetColLock call, so a picker's rows can
-      // be ticked.
+      // This is the only kind that gets tick boxes, a SetColLock call and a key of its own, so a
+      // picker's rows can be ticked with the mouse or with Space.
       case ColumnKind::Mark:
         s.setKind(sheet::Range::column(c), sheet::CellKind::Check);
         SetColLock(grid, c, false, false);
+        ToggleMarkOnSpace(grid, c);
         break;
     }
     if (column.hidden) s.setColumnHidden(c, true);
